Both forms of DrawEnviro carry their own copy of the same bookkeeping. Each saves focal, the window size and the light count, starts the view and sets the 256 by 256 projection. At the end each flushes, puts the four values back and resets depth and blending. A value added to one copy and forgotten in the other would leave the renderer altered after only one kind of environment drawing. Keep this set-up and give-back in one place that both forms use. The drawing, the order of the renderer calls and the values given back must stay as they are.

The two DrawEnviro overloads differ in which objects they draw and how, but they borrow the renderer in the same way. Each one reads api->focal, api->windowWidth, api->windowHeight and api->nLights into locals, calls StartView, and then calls SetProjection(256, 256). After the sun glow, each one calls Flush, writes the four values back and sets RS_DEPTH to DEPTH_ON and RS_BLEND to BLEND_OFF. That makes five identical statements at the end of each function, and at the start only the arguments of StartView differ.

The weakness is that the list of borrowed values exists four times: twice as a save and twice as a restore. StartView overwrites focal with 160.0f, yet nothing in StartView says that its caller must have saved focal first. If the view set-up later changes one more renderer field, whoever does that has to find both overloads and mend both ends of each. A miss would show only in whatever is drawn after one of the two forms, which is an awkward place to look for the cause.

I let StartView take the saved values itself, as its first statement, and return them in a small SavedView struct. It also sets the projection, because both callers do that immediately afterwards with the same arguments. A matching EndView takes the struct and does the flush, the give-back and the depth and blend reset. The function that changes focal is then the one that remembers it, and the list of fields sits next to the code that uses it.

A guard object that restores in its destructor is the obvious alternative, but it would change the order of the calls. In the overload that takes an object number, the h == 21 branch follows the depth and blend reset and sets its own depth states, among them DEPTH_LESSEQUAL. A destructor at the end of the function would run the reset after that branch, so DEPTH_ON would be the last depth request instead of DEPTH_LESSEQUAL. An explicit EndView call keeps the reset exactly where it is today.

I leave the reflection matrix out of the struct. The object-number form loads the identity reflection matrix before it reaches StartView, so a save taken inside StartView would record the identity and not the caller's matrix. The script form loads its saved matrix after the depth and blend reset, and that still happens right after EndView. The local named base also stays in both callers. It is read after the projection is set, just as now, and it serves the added-object lights and the nLights reset before the glow, not the final give-back.

Take a renderer with focal 500, a 1920 by 1080 window and nLights 3. Today either overload stores those four numbers, StartView sets focal to 160, the scene is drawn, and the closing assignments bring back 500, 1920, 1080 and 3. With the new code StartView returns {500, 1920, 1080, 3} before it assigns 160, and EndView writes the same four numbers back after the same Flush. Had I built the struct after the focal assignment, it would hold 160 and the caller's focal would be lost, so the position of that first statement matters.

Callers notice nothing. The scene passes use the form with an eye and an object number, the script built-ins use the form with two vectors and a depth, and both signatures stay as they are. The new struct and EndView live in the file's unnamed namespace, so no header has to change. The window size probably changes inside SetProjection, since both overloads save it around that call. The save still comes before that call, so this holds either way.

A test should set distinctive values for focal, windowWidth, windowHeight and nLights, run each overload once, and check that all four come back unchanged. It should also check that depth is on and blending is off after the script form. For the object-number form it is worth running once with the "h" state at 21, to pin down that DEPTH_LESSEQUAL is still requested after DEPTH_ON.

@@ -176,8 +176,17 @@
     }
 }
 
-// Steps 2 to 5: the visible set from eye and the view towards `towards`.
-void StartView(WOX *w, C3DAPIBASE *api, const CVector &eye, const CVector &towards, int depth) {
+// The renderer values an environment drawing changes and gives back.
+struct SavedView {
+    float focal;
+    int width, height, lights;
+};
+
+// Steps 2 to 5: the visible set from eye and the view towards `towards`,
+// then the wide projection. Returns the renderer values as they were before,
+// for EndView.
+SavedView StartView(WOX *w, C3DAPIBASE *api, const CVector &eye, const CVector &towards, int depth) {
+    const SavedView saved = {api->focal, api->windowWidth, api->windowHeight, api->nLights};
     const int nw = Count(w->nbObjects);
     for (int i = 0; i < nw; i++)
         if (w->objects[i]) w->objects[i]->PVSStep = 0;
@@ -190,6 +199,18 @@
     view.Id();
     view.View(eye, towards - eye, 0);
     api->LoadViewMatrix(view);
+    api->SetProjection(256, 256);
+    return saved;
+}
+
+// Draws what is pending and gives back what StartView saved, with depth on
+// and blending off.
+void EndView(C3DAPIBASE *api, const SavedView &saved) {
+    api->Flush();
+    api->focal = saved.focal;
+    api->windowWidth = saved.width, api->windowHeight = saved.height;
+    api->nLights = saved.lights;
+    api->SetParams({{RS_DEPTH, DEPTH_ON}, {RS_BLEND, BLEND_OFF}});
 }
 
 }  // namespace
@@ -204,11 +225,7 @@
     api->SetParams(RS_TARGET, PASS_RENDER);
     api->LoadReflectionMatrix(Identity());
     api->SetParams({{RS_ALPHA_TEST, STATE_DISABLE}, {RS_ENV_LAYERS, ENV_LAYERS_TWO}});
-    const float focal = api->focal;
-    const int width = api->windowWidth, height = api->windowHeight;
-    const int lights = api->nLights;
-    StartView(this, api, E, towards, 1);
-    api->SetProjection(256, 256);
+    const SavedView saved = StartView(this, api, E, towards, 1);
     const int base = api->nLights;
     const int top = PutAddedLights(this, api);
     DrawWorld(this, api, true, base, top);
@@ -230,11 +247,7 @@
     const int c = self->ContainingWorld;
     const bool outside = c < 0 || c >= nw || !objects[c];
     if (outside || objects[c]->Env == 2) GlowQuad(api, E - DayLightVector, 12.0f, 1, 1, 1);
-    api->Flush();
-    api->focal = focal;
-    api->windowWidth = width, api->windowHeight = height;
-    api->nLights = lights;
-    api->SetParams({{RS_DEPTH, DEPTH_ON}, {RS_BLEND, BLEND_OFF}});
+    EndView(api, saved);
     if (h == 21) api->SetParams({{RS_TARGET, PASS_BOTH}, {RS_STENCIL, STENCIL_EQUAL_ONE}, {RS_CULL, CULL_FRONT_CW},
                                  {RS_SUBPASSES, SUBPASSES_ALL}, {RS_LIGHTING, LIGHTING_OFF}, {RS_DEPTH, DEPTH_ON},
                                  {RS_DEPTH, DEPTH_LESSEQUAL}, {RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF}});
@@ -246,11 +259,7 @@
     if (!api) return;
     const CMatrix reflection = api->reflectionMatrix;
     api->SetParams({{RS_ALPHA_TEST, STATE_DISABLE}, {RS_ENV_LAYERS, ENV_LAYERS_TWO}});
-    const float focal = api->focal;
-    const int width = api->windowWidth, height = api->windowHeight;
-    const int lights = api->nLights;
-    StartView(this, api, eye, towards, depth);
-    api->SetProjection(256, 256);
+    const SavedView saved = StartView(this, api, eye, towards, depth);
     const int base = api->nLights;
     const int top = PutAddedLights(this, api);
     DrawWorld(this, api, false, base, top);
@@ -285,10 +294,6 @@
     Halos(api, top);
     api->nLights = base;
     GlowQuad(api, eye - DayLightVector * 100.0f, 4.0f, 1, 1, 1);
-    api->Flush();
-    api->focal = focal;
-    api->windowWidth = width, api->windowHeight = height;
-    api->nLights = lights;
-    api->SetParams({{RS_DEPTH, DEPTH_ON}, {RS_BLEND, BLEND_OFF}});
+    EndView(api, saved);
     api->LoadReflectionMatrix(reflection);
 }
